The GetData tests replace the conversion service with a recorder that keeps its arguments but writes nothing to the application's buffers. They therefore cannot check what an application finds in its buffer and indicator once SQLGetData returns. A driver that overwrote the converter's text or length after the call would go unnoticed.

Please let a test choose what the stand-in converter writes. Then cover a character value read in several pieces, with the remaining length reported for each piece, and a NULL column. Tests that ask for no writing should behave as they do now.

The recorder stands in for `get_column_data`, the service that SQLGetData calls through the connection's table. At present it copies its arguments into `last_call`, notes the current time-out and returns `last_call.result`. Its own comment says that it writes nothing to the target or the indicator, so tests must not read their buffers afterwards. That leaves the way back to the application without a check: the return code can be set by a test, but the data cannot.

The way back matters because the application never sees the arguments of the converter. It sees a buffer, an indicator and a return code. If SQLGetData stored something of its own in the indicator after the converter had finished, a recorder that only keeps pointers would not notice, because the pointers would still be right. I want at least one test that reads the memory itself.

I extend the existing recorder instead of writing a second fake converter. A second function would repeat the nine-parameter signature and the bookkeeping, and a test that wants both the arguments and the written data would need both. `last_call` already has a member that the test sets beforehand, `result`, so two more inputs beside it follow the same pattern. Assigning `{}` to `last_call` puts them back to writing nothing, so a test that clears the record and sets neither of them gets the behaviour the recorder has now.

The two inputs are a text and a length, and they have to be independent. A NULL value has a length answer, `SQL_NULL_DATA`, but no text. I use a null pointer for the absence of a text. For the length I use `std::optional<SQLLEN>`, because zero is a legitimate length and `SQL_NULL_DATA` is a legitimate answer, so neither can stand for "write nothing". This needs the `<optional>` header.

The service receives an indicator pointer and a length pointer. I write `SQL_NULL_DATA` through the indicator and any other value through the length, because that is what the two parameters are for. SQLGetData has a single pointer for both, so both kinds of answer must arrive in the same application variable. If only one of the two pointers were passed on correctly, either the pieces or the NULL would show it.

For the pieces I take a value of ten characters, `abcdefghij`, and a buffer of five bytes. Each call can return four characters and the terminator, so the texts are `abcd`, `efgh` and `ij`, and the lengths remaining before each call are 10, 6 and 2. The first two calls answer 1, which is `SQL_SUCCESS_WITH_INFO`, and the last answers 0, which is `SQL_SUCCESS`. The recorder does no cutting itself, since the test is about SQLGetData and not about conversion, so each text given to it must already fit the target.

Take the first piece as an example. Under the present recorder, a buffer that starts as `none` and an indicator that starts at -12345 still hold those values when the call returns, whatever return code the test chose. Under the new one the recorder copies `abcd` into the buffer and stores 10 through the length pointer, so the application should read `abcd` and 10 along with `SQL_SUCCESS_WITH_INFO`. For the NULL, the indicator starts at 0 and should become `SQL_NULL_DATA`, while the buffer keeps its `untouched`.

The starting values are deliberate. The five-byte buffer begins as the terminated string `none`, so a failing run compares a proper string and does not read past the end of the array. Neither `none` nor -12345 is expected by any piece, so an output that was never written cannot pass by chance. In the NULL case the buffer also shows that SQLGetData adds no empty string of its own.

I also check the reset argument along the way. The first piece should arrive with 2, meaning that the column is started afresh, and the following two with 0. The NULL is read from column 3 after column 2, so it should arrive with 2 again. The statement record describes `getdata_column` as the column SQLGetData read last in the current row, which fits these values, although the code that computes the argument is still worth checking. The call counter must be 1 for each piece, which shows that the text came from the converter and from exactly one call.

Two comments need to change with this. The one above the recorder states that nothing is written, which is no longer true in general. It should say that the outputs are written on request, and that a test which requests nothing still must not read its buffers. The summary at the top mentions just what SQLGetData hands to the conversion layer, so it should also mention what the application gets back. The driver itself does not change.

@@ -1,13 +1,14 @@
 // Binding and description: SQLBindCol into the application row descriptor,
 // SQLNumResultCols, SQLDescribeCol and SQLColAttribute over a described
 // result (with their wide forms), and what SQLGetData hands to the
-// conversion layer.
+// conversion layer and what the application gets back from it.
 #include "handle_fixture.h"
 
 #include <sqlucode.h>
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -358,14 +359,19 @@
     SQLLEN* length = nullptr;
     // Set by the test beforehand: the recorder returns this as the converter's answer.
     int result = 0;
+    // Also set beforehand: what the recorder writes in the converter's place. A null text leaves
+    // the target alone, and without a told length neither the indicator nor the length is written.
+    const char* text = nullptr;
+    std::optional<SQLLEN> told_length;
     tv_timeout* timeout = nullptr; // the time-out current while it ran
 };
 // The recorder has no argument through which a test could pass its own record, so the record is
 // global. It outlives a test, and each test that uses it must reset it first.
 get_column_call last_call;
 
-// Takes the place of the conversion service and keeps its arguments. It writes nothing to the
-// target or the indicator, so the tests must not read their buffers afterwards.
+// Takes the place of the conversion service and keeps its arguments. It writes to the target, the
+// indicator and the length only what the test asked for in last_call, so a test that asked for
+// nothing must not read its buffers afterwards.
 int recording_get_column_data(Statement*, int32_t column, int32_t c_type, int32_t interval_code, void* target,
                               int32_t buffer_length, SQLLEN* indicator, SQLLEN* length, int32_t reset) {
     last_call.calls++;
@@ -380,6 +386,12 @@
     // This has to be read during the call, because the time-out is no longer current once
     // SQLGetData has returned.
     last_call.timeout = tv_timeout_current();
+    // The text is copied whole, so a test gives one that fits its buffer.
+    if (last_call.text) std::strcpy(static_cast<char*>(target), last_call.text);
+    // A NULL is told through the indicator and any other answer through the length.
+    if (last_call.told_length) {
+        *(*last_call.told_length == SQL_NULL_DATA ? indicator : length) = *last_call.told_length;
+    }
     return last_call.result;
 }
 
@@ -447,6 +459,53 @@
     EXPECT_EQ(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_ERROR);
     EXPECT_EQ(stmt_state(), "24000");
     EXPECT_EQ(last_call.calls, calls);
+}
+
+// The application finds in its buffers what the converter wrote there: a text in pieces, each
+// with the length that remained before it, and then a NULL.
+TEST_F(Binding, GetDataLeavesTheConvertersAnswerInTheBuffers) {
+    c->services.get_column_data = recording_get_column_data;
+    s->state = 6; // a row is current
+
+    struct piece_case {
+        const char* text;
+        SQLLEN remaining; // before this piece was taken
+        int converter;
+        SQLRETURN returned;
+        int32_t reset;
+    };
+    // The ten characters abcdefghij through a buffer of five bytes, four and the terminator at a
+    // time.
+    const std::vector<piece_case> pieces = {
+        {"abcd", 10, 1, SQL_SUCCESS_WITH_INFO, 2},
+        {"efgh", 6, 1, SQL_SUCCESS_WITH_INFO, 0},
+        {"ij", 2, 0, SQL_SUCCESS, 0},
+    };
+    for (const piece_case& t : pieces) {
+        SCOPED_TRACE(testing::Message() << "piece " << t.text);
+        // Both outputs start with values that no piece expects.
+        char buffer[5] = "none";
+        SQLLEN indicator = -12345;
+        last_call = {};
+        last_call.text = t.text;
+        last_call.told_length = t.remaining;
+        last_call.result = t.converter;
+        ASSERT_EQ(SQLGetData(stmt, 2, SQL_C_CHAR, buffer, sizeof buffer, &indicator), t.returned);
+        EXPECT_EQ(last_call.calls, 1);
+        EXPECT_EQ(last_call.reset, t.reset);
+        EXPECT_STREQ(buffer, t.text);
+        EXPECT_EQ(indicator, t.remaining);
+    }
+
+    // A NULL has an indicator and no text, so the buffer stays as the application left it.
+    char buffer[16] = "untouched";
+    SQLLEN indicator = 0;
+    last_call = {};
+    last_call.told_length = SQL_NULL_DATA;
+    ASSERT_EQ(SQLGetData(stmt, 3, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_SUCCESS);
+    EXPECT_EQ(last_call.reset, 2); // another column starts afresh
+    EXPECT_EQ(indicator, SQL_NULL_DATA);
+    EXPECT_STREQ(buffer, "untouched");
 }
 
 // A read the general way may wait on the server (a long value's next
